When a check in the bridge's hot-path tests fails, the output rarely says why. A failed parser comparison shows neither value, nor the pass, nor how numbers were being read, and a lone surrogate in a page text looks like an ordinary U+FFFD. When a reply is missing, nothing tells whether the message was ignored or its function failed, or in what order nested messages ran. A failing test should give enough to find the cause from its output, with long texts kept short. Every existing check must stay, and passing tests should print nothing extra.

These tests compare three things: what a kept parser reads against what a fresh one or the expected text gives, which replies come out when messages overlap, and which files are asked about once a page is trusted. All three kinds of failure are hard to understand from a bare mismatch. The weakness is in the failure output, so I want to improve what a failure prints and leave what is checked as it is.

In the parser test, the only context is `shown`, the first 60 code units of the text. The loop also varies `pass` and `numbers`, and neither reaches the message. Take the text `[1, 2.50]` read once as text and once as values. If one of the two comparisons fails, the message is the same `[1, 2.50]` either way, and I cannot tell a first-pass failure from one caused by a leftover of the previous pass.

The comparison itself is `EXPECT_TRUE(*kept == *fresh)`, which can only report that the result was false. I want both values in the message, written as JSON. For `[1, 2.50]` read as text, each side prints as `["1","2.50"]`, and read as values as `[1,2.5]`, so a parser that mixes up the two modes is recognisable at once. The bridge already uses RapidJSON for its values, so its `Writer` over a `StringBuffer` does this without a hand-written walk over the tree.

Cutting at the first 60 units is also a poor choice for long texts. A text of 100012 units that starts with `{"big": "` and goes on with a run of `x` shows only that start, although an error in handling a large string could just as well be at its end. I will show texts of up to 120 units whole. For longer ones I will show the first 60 and the last 60 units with the number left out between them, which is 99892 in this example. A difference in the middle still does not show in the message, but the check fails all the same, and printing the whole text would bury everything else.

The second weakness is the conversion. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a page text with a raw lone `0xD83D` prints as if it held U+FFFD itself. In a test about how surrogates are read, that hides the input that matters. `ShownText` from the same header writes the unpaired unit as `\ud83d` and doubles every backslash, so the six-character escape written in the JSON prints as `\\ud83d`. The raw unit and the escape stay distinct in the output.

For the page text test I will put the offset and the JSON into a `SCOPED_TRACE`, which then covers every check in that iteration. The present `ASSERT_TRUE(kept && fresh)` does not say which of the two parsers gave nothing. Two assertions in its place, one for the pointer and one for the optional, require exactly the same thing and name the side that failed. The parser test gets the same kind of trace with the pass, the number mode and the text.

The bridge fixture needs something different, because there the missing information is the sequence of events. The module reports a failure that escapes a function through `OnDispatchError`, and by default that goes to the debugger output. `Bridge` never sets it, so a function that throws looks in a test like a message from an untrusted page: no reply, and no reason given. Capturing that text is the most useful single addition.

I considered attaching the contents of `Posted` and `Asked` to each expectation. Both are public vectors that a test can clear between steps, so such a message would show only what came after the last clear, and it could not show how posts and disk questions interleave. A single log shared by the browser, the disk and the fixture keeps the order and survives a clear. It also avoids adding a message to each check, and a later test that uses `Bridge` gets it for free.

The entries are written when things begin. `PostWebMessageAsJson` and `FileExists` record their text before they run `During`, and `Send` records a message before handing it to the module and a "handled" entry afterwards. Suppose a message asks about `outer.txt` and another arrives during that question. If the page is already trusted, the log then reads: received outer, asked, received inner, asked, posting inner, handled, posting outer, handled. An ignored message leaves "received" followed by whatever the page lookup asked, then "handled" with no post between them, and a function that threw leaves an "error" entry with its message.

The log is printed from the destructor of `Bridge`, and only when `::testing::Test::HasFailure()` is true. That also covers an `ASSERT_` that leaves the test early, since the fixture is destroyed on that path too. Passing tests print nothing extra. I prefer this to `ADD_FAILURE`, which would count a second failure that is not one. One consequence is that an escaped failure no longer reaches the default debugger output, so in a test that passes anyway it goes unmentioned.

Lifetime needs care, because the browser and the disk hold a reference to the log and the module's callback captures the fixture. I will declare the log as the first member of `Bridge`, so it is constructed before everything that refers to it and destroyed after the module is gone. `Ports()` still runs during the initialisation of `Module` and reads the same members as before. The module cannot be copied, so neither can the fixture, and the captured `this` cannot go stale through a copy.

I will not add a test for the diagnostics themselves, because they appear only when something else has failed. What has to hold is that each existing comparison is evaluated with the same operands and that `Posted` and `Asked` are filled as they are now. A simple way to check the output by hand is to change one expected reply temporarily and read the event list that follows.

@@ -6,23 +6,59 @@
 #include "util/TextCodecs.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Folio::Bridge;
+using Folio::Shared::ShownText;
 using Folio::Shared::Utf16ToUtf8;
+using Folio::Shared::Utf8ToUtf16;
 
 namespace {
+
+// How much of a long text's start and of its end a failure message shows.
+constexpr size_t kShownEnd = 60;
+
+// A text for a failure message: unpaired surrogates as escapes, so that they differ from
+// U+FFFD, and the middle of a long text only counted.
+std::string Shown(std::u16string_view text)
+{
+    if (text.size() <= 2 * kShownEnd) {
+        return ShownText(text);
+    }
+    return ShownText(text.substr(0, kShownEnd)) + " ..." + std::to_string(text.size() - 2 * kShownEnd) +
+           " units... " + ShownText(text.substr(text.size() - kShownEnd));
+}
+
+// A value as JSON, shown the same way.
+std::string ShownJson(const TJsonValue& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return Shown(Utf8ToUtf16(std::string_view(buffer.GetString(), buffer.GetSize())));
+}
+
+// What happened around the module, in order, each entry written as the thing begins.
+using TEventLog = std::vector<std::string>;
 
 // Runs During (once) inside the next post, as a message loop entered there would.
 class RecordingBrowser final : public TBrowserPort {
 public:
+    explicit RecordingBrowser(TEventLog& events) : Events(events) {}
+    TEventLog& Events;
     std::vector<std::u16string> Posted;
     std::function<void()> During;
     void PostWebMessageAsJson(const std::u16string& json) override
     {
+        Events.push_back("posting " + Shown(json));
         if (auto during = std::exchange(During, nullptr)) {
             const std::u16string before = json;
             during();
@@ -39,12 +75,15 @@
 // a function's message loop would.
 class Disk final : public Folio::Platform::TFileSystem {
 public:
+    explicit Disk(TEventLog& events) : Events(events) {}
+    TEventLog& Events;
     std::set<std::u16string> Missing;
     std::vector<std::u16string> Asked;
     std::u16string Trigger;
     std::function<void()> During;
     bool FileExists(const std::u16string& path) override
     {
+        Events.push_back("asked for " + Shown(path));
         Asked.push_back(path);
         if (path == Trigger && During) {
             const auto during = std::exchange(During, nullptr);
@@ -70,9 +109,25 @@
 };
 
 struct Bridge {
-    RecordingBrowser Browser;
-    Disk Files;
+    TEventLog Events; // first, so that it outlives all that write to it
+    RecordingBrowser Browser{Events};
+    Disk Files{Events};
     TBrowserExternalModule Module{Ports()};
+    Bridge()
+    {
+        // A failure that escapes a function only shows as a missing reply otherwise.
+        Module.OnDispatchError = [this](const std::string& error) { Events.push_back("error: " + error); };
+    }
+    ~Bridge()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "What the bridge did, in order:\n";
+            for (const std::string& event : Events) {
+                std::cout << "  " << event << "\n";
+            }
+            std::cout.flush();
+        }
+    }
     TBrowserExternalModule::TPorts Ports()
     {
         TBrowserExternalModule::TPorts ports;
@@ -83,7 +138,9 @@
     }
     void Send(std::u16string_view message, std::u16string_view source = u"file:///index.html")
     {
+        Events.push_back("received " + Shown(message) + " from " + Shown(source));
         Module.EdgeBrowserWebMessageReceived(message, source);
+        Events.push_back("handled");
     }
 };
 
@@ -122,12 +179,14 @@
     TJsonParser parser;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [text, numbers] : texts) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) +
+                         (numbers == TJsonNumbers::AsText ? ", numbers as text: " : ", numbers as values: ") +
+                         Shown(text));
             const TJsonValue* kept = parser.Parse(text, numbers);
             const auto fresh = ParseJson(text, numbers);
-            const std::string shown = Utf16ToUtf8(text.substr(0, 60));
-            ASSERT_EQ(kept != nullptr, fresh.has_value()) << shown;
+            ASSERT_EQ(kept != nullptr, fresh.has_value());
             if (kept) {
-                EXPECT_TRUE(*kept == *fresh) << shown;
+                EXPECT_TRUE(*kept == *fresh) << "kept:  " << ShownJson(*kept) << "\nfresh: " << ShownJson(*fresh);
             }
         }
     }
@@ -151,11 +210,13 @@
         for (const auto& [written, read] : marks) {
             const std::u16string before(offset, u'a');
             const std::u16string json = u"{\"a\": \"" + before + written + u"bcdefghij\"}";
+            SCOPED_TRACE("offset " + std::to_string(offset) + ": " + Shown(json));
             const TJsonValue* kept = parser.Parse(json);
             const auto fresh = ParseJson(json);
-            ASSERT_TRUE(kept && fresh) << Utf16ToUtf8(json);
-            EXPECT_EQ(ReadDataText(*kept, u"a"), before + read + u"bcdefghij") << Utf16ToUtf8(json);
-            EXPECT_EQ(ReadDataText(*fresh, u"a"), before + read + u"bcdefghij") << Utf16ToUtf8(json);
+            ASSERT_TRUE(kept != nullptr);
+            ASSERT_TRUE(fresh.has_value());
+            EXPECT_EQ(ReadDataText(*kept, u"a"), before + read + u"bcdefghij");
+            EXPECT_EQ(ReadDataText(*fresh, u"a"), before + read + u"bcdefghij");
         }
     }
 }
